The UTF-8 tests leave parts of the contract in `platform/utf8.h` unpinned. `decode_front` is only exercised on valid sequences, so the length it reports for an invalid one is never checked directly. The round trip compares encoder and decoder with each other rather than with known bytes, and it skips code points next to the length limits and the surrogate gap. Please have the tests cover the invalid lengths, the exact encodings at those limits, the highest overlong three-byte and four-byte forms, and the last surrogate. The library itself should not change.

The header makes a precise promise about `decode_front`. For an invalid text it returns the length of the maximal subpart, at least 1, and one replacement character stands for that subpart. The tests reach that promise only through `lossy`, because the one test that calls `decode_front` itself feeds it text that `append` has just produced from a valid code point. If `lossy` handled lengths in its own way, a wrong `length` from `decode_front` could go unnoticed. A caller that steps through text with `decode_front` depends on that number, so it deserves a direct check.

The second gap is in `DecodingAndEncodingAgreeOnEveryLength`. It encodes a code point, decodes the result, and expects the same code point and a length equal to `encoded.size()`. This shows that the two functions agree, but not that the bytes are right. Nothing there says what the encoding of U+20AC is, so a matching mistake on both sides would pass. The remedy is to write the expected bytes down and hold each function to them separately.

The choice of code points matters too. The present list has U+0800, U+FFFF, U+10000 and U+10FFFF, but not U+007F, U+0080 or U+07FF, and neither neighbour of the surrogate gap. Suppose `append` compared with `< 0x7FF` where it needs `< 0x800`. U+07FF would then come out as the overlong bytes E0 9F BF, and the present list would never notice because it does not try that value. With U+07FF paired with DF BF, the comparison of the appended text fails at once.

I considered looping over all code points up to U+10FFFF instead. That would still need an independent source for the expected bytes, which means a second encoder inside the test, and such an encoder can repeat the mistake it is meant to catch. Mistakes in this kind of code sit at the limits of the ranges, so a short table of literal bytes at those limits gives most of the benefit and is easy to review. The table keeps all nine code points of the present list, so no coverage is lost.

For the invalid lengths I want to reuse `lossy_cases` rather than write a second set of expectations. Each entry already says where the replacements fall, with 'R' as the marker. A test can walk the bytes with `decode_front`, copy each valid sequence, write one 'R' for each invalid one, and compare the result with `expected`. This works because none of the byte strings contains a real letter R. It also exercises `decode_front` with further text behind the sequence, which the round trip does not do.

Take the existing entry F0 9F 98 followed by `z`, which expects `Rz`. The walk should see an invalid sequence of length 3 and then a valid `z` of length 1, which gives `Rz`. If `decode_front` reported length 1 for the cut sequence, the walk would give `RRRz` and fail, whatever `lossy` does. A length of 0 would make the walk loop forever, and one past the end would make `remove_prefix` undefined, so both limits have to be `ASSERT` checks before the length is used. The empty entry never enters the loop and compares an empty text with an empty one.

The overlong entries have the same weakness at their limits. E0 80 80 and F0 80 80 80 are the lowest overlong forms, and a decoder with a slightly wrong lower limit for the second byte could still reject them. The strict cases are E0 9F BF, which would spell U+07FF, and F0 8F BF BF, which would spell U+FFFF. In both, the second byte cannot follow its lead, so the maximal subpart is the lead alone and each remaining continuation byte is replaced separately. That gives three and four replacements.

One more invalid case is worth having in that table: a cut sequence directly followed by another cut sequence. F0 9F E2 82 should give exactly two replacements, because each pair begins a well-formed sequence and does not finish it. It checks that a subpart stops at the next lead and that the decoder starts afresh there. The present neighbour, a lead followed by a lead, has a complete sequence in second place.

The surrogate test checks only U+D800, the first surrogate. The header says a surrogate gets its three-byte form, so U+DFFF should encode as ED BF BF and be rejected by `is_valid`. Together with U+D7FF as ED 9F BF and U+E000 as EE 80 80 among the valid code points, both ends of the gap are then fixed from both sides.

Finally, `append` is documented to append, yet the present tests always hand it an empty string. Starting the round trip from a text that holds `x` checks that existing content survives, while the surrogate test still covers the empty start. The expected bytes have to be `sv` literals, as in the existing table, because U+0000 encodes as a single zero byte that an ordinary C string conversion would drop. All these expectations follow from the header's contract, so they should hold for the library as it stands.

@@ -43,6 +43,8 @@
     {"overlong two-byte NUL", "\xC0\x80"sv, "RR"sv},
     {"overlong three-byte form", "\xE0\x80\x80"sv, "RRR"sv},
     {"overlong four-byte form", "\xF0\x80\x80\x80"sv, "RRRR"sv},
+    {"highest overlong three-byte form", "\xE0\x9F\xBF"sv, "RRR"sv},
+    {"highest overlong four-byte form", "\xF0\x8F\xBF\xBF"sv, "RRRR"sv},
     {"surrogate half", "\xED\xA0\x80"sv, "RRR"sv},
     {"above U+10FFFF", "\xF4\x90\x80\x80"sv, "RRRR"sv},
     {"three-byte sequence cut at the end", "x\xE2\x82"sv, "xR"sv},
@@ -51,14 +53,58 @@
      "z"sv,
      "Rz"sv},
     {"lead followed by a lead", "\xE2\xE2\x82\xAC"sv, "R\xE2\x82\xAC"sv},
+    {"cut sequence followed by a cut sequence", "\xF0\x9F\xE2\x82"sv, "RR"sv},
     {"valid two, three and four byte forms", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"sv,
      "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"sv},
     {"highest code points", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF"sv, "\xEF\xBF\xBF\xF4\x8F\xBF\xBF"sv},
 };
 
+// Both sides of each length limit and of the surrogate gap, with some ordinary code points.
+struct CodePointCase {
+    const char* what;
+    char32_t code_point;
+    std::string_view encoded;
+};
+
+const CodePointCase code_point_cases[] = {
+    {"U+0000", 0x0, "\0"sv},
+    {"U+0041", 0x41, "A"sv},
+    {"U+007F", 0x7F, "\x7F"sv},
+    {"U+0080", 0x80, "\xC2\x80"sv},
+    {"U+00E9", 0xE9, "\xC3\xA9"sv},
+    {"U+07FF", 0x7FF, "\xDF\xBF"sv},
+    {"U+0800", 0x800, "\xE0\xA0\x80"sv},
+    {"U+20AC", 0x20AC, "\xE2\x82\xAC"sv},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"sv},
+    {"U+E000", 0xE000, "\xEE\x80\x80"sv},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"sv},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80"sv},
+    {"U+1F600", 0x1F600, "\xF0\x9F\x98\x80"sv},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"sv},
+};
+
 TEST(Utf8, LossyReplacesEachMaximalInvalidSubpartOnce) {
     for (const LossyCase& c : lossy_cases)
         EXPECT_EQ(lossy(c.bytes), with_replacements(c.expected)) << c.what;
+}
+
+// Walking a text by the lengths that decode_front gives finds the same invalid subparts.
+TEST(Utf8, DecodeFrontMeasuresEachInvalidSubpart) {
+    for (const LossyCase& c : lossy_cases) {
+        std::string seen;
+        std::string_view rest = c.bytes;
+        while (!rest.empty()) {
+            const Sequence sequence = decode_front(rest);
+            ASSERT_GE(sequence.length, 1u) << c.what;
+            ASSERT_LE(sequence.length, rest.size()) << c.what;
+            if (sequence.valid)
+                seen += rest.substr(0, sequence.length);
+            else
+                seen += 'R';
+            rest.remove_prefix(sequence.length);
+        }
+        EXPECT_EQ(seen, c.expected) << c.what;
+    }
 }
 
 // A text is valid exactly when nothing of it would be replaced.
@@ -68,14 +114,15 @@
 }
 
 TEST(Utf8, DecodingAndEncodingAgreeOnEveryLength) {
-    for (const char32_t code_point : {U'\0', U'A', U'\u00E9', U'\u0800', U'\u20AC', U'\uFFFF',
-                                      U'\U00010000', U'\U0001F600', U'\U0010FFFF'}) {
-        std::string encoded;
-        append(encoded, code_point);
-        const Sequence sequence = decode_front(encoded);
-        EXPECT_TRUE(sequence.valid);
-        EXPECT_EQ(sequence.code_point, code_point);
-        EXPECT_EQ(sequence.length, encoded.size());
+    for (const CodePointCase& c : code_point_cases) {
+        std::string text = "x";
+        append(text, c.code_point);
+        EXPECT_EQ(text, "x" + std::string(c.encoded)) << c.what;
+        EXPECT_TRUE(is_valid(c.encoded)) << c.what;
+        const Sequence sequence = decode_front(c.encoded);
+        EXPECT_TRUE(sequence.valid) << c.what;
+        EXPECT_EQ(sequence.code_point, c.code_point) << c.what;
+        EXPECT_EQ(sequence.length, c.encoded.size()) << c.what;
     }
 }
 
@@ -85,6 +132,11 @@
     append(encoded, 0xD800);
     EXPECT_EQ(encoded, "\xED\xA0\x80");
     EXPECT_FALSE(is_valid(encoded));
+
+    encoded.clear();
+    append(encoded, 0xDFFF);
+    EXPECT_EQ(encoded, "\xED\xBF\xBF");
+    EXPECT_FALSE(is_valid(encoded));
 }
 
 } // namespace
